The JSON record's "colour" and "hdr" fields each depend on two lists of chunks that must agree: one decides whether the field is written, the other writes its contents. If they drift apart, a chunk that stands alone goes unreported or the record gains an empty object, and only a comment guards against that. Make the chunks that are written decide by themselves whether their field appears, so that there is one list per field to maintain. The JSON output must stay byte for byte the same, including no field at all when its chunks are absent.

The record has two fields that gather several chunks: "colour", for cICP, sRGB, gAMA, iCCP and cHRM, and "hdr", for mDCV and cLLI. Today json_chunk_values tests the presence of all five colour chunks in one condition, writes the opening of the field, calls write_colour_members and writes the closing brace. Inside write_colour_members the same five flags are tested again, one at a time, to decide which objects to write. The "hdr" field follows the same pattern with its two chunks.

The two lists agree at present, so the output is correct. The weakness is that nothing enforces the agreement except the comment above the condition. Someone who adds a sixth colour chunk to write_colour_members and forgets the condition gets a chunk that is reported beside a gAMA but vanishes when it is the only one. The opposite mistake produces an empty "colour" object. The compiler accepts both, and a test image with several colour chunks would hide the first.

There is a smaller repetition as well. Each of the seven members begins with the same three steps: test place.present, call next_member with the address of a local flag, and call write_place with the same place. The flag called first already records whether anything has been written to the object. That is exactly the knowledge json_chunk_values computes separately with its long condition, so the information exists and is only kept in the wrong spot.

I therefore let the first member open the field. A small struct, chunk_group, holds the field's key and whether it is open. The function begin_member receives the group, the member's key and the chunk's place. If the chunk is absent it returns false and writes nothing. Otherwise it writes either a comma or the opening of the field, marks the group open, calls write_place and returns true, so that the caller goes on with the chunk's own values.

Closing follows from the same state. The function end_group writes the closing brace only when the group is open, so a group without any chunk leaves no trace in the output. Each writer then has a simple shape: declare the group, offer each chunk in order, end the group. Since these writers now produce the whole field and not just its inside, I name them write_colour and write_hdr, and json_chunk_values simply calls both.

The most obvious alternative is a helper that answers whether any colour chunk is present, called from json_chunk_values. It would tidy the condition, but the second list would survive under a new name, and the two could still drift apart. Another is to write the opening always and take it back when nothing follows. That does not suit this output: output_buffer can stream to a descriptor, and its header says that streamed bytes cannot be taken back. Deciding before the first byte avoids the question.

I also considered a table with one row per chunk, holding its key and a function that writes its values. The seven chunks differ too much for that to pay off: cICP writes four integers, iCCP needs json_string for its name, cHRM and mDCV write points with different scales. A table would need a function for each row and would scatter code that now reads from top to bottom. Putting the presence test into the condition of each if keeps that order and removes only what is really repeated.

A destructor could write the closing brace, so that no one could forget it. I prefer the explicit call, because the code around it consists of plain functions over plain data, and output that appears at the end of a scope is easy to overlook. The cost is that write_colour and write_hdr must each end with end_group. Forgetting it would break the JSON for every image with such a chunk, so it would show at once, unlike a missing entry in a condition.

Take an image whose only colour chunk is a gAMA with the stored value 45455. Under the present code the condition in json_chunk_values is true because of m.gamma.place.present, so ,"colour":{ is written. Then next_member finds first true and puts no comma, the gamma object follows with the value 0.45455, and two braces close the object and the field. Under the new code begin_member returns false for cicp and srgb. For gamma it finds the group closed, writes ,"colour":{ and starts the object. It then returns false for the last two chunks, and end_group adds the final brace. The bytes are the same.

Now take an image with both mDCV and cLLI. At present the field is opened by json_chunk_values, and next_member puts a comma between "mastering_display" and "content_light_level". In the new code the first begin_member call writes ,"hdr":{ and the second finds the group open and writes the comma. If only cLLI is there, the mDCV call returns false without touching the group, so the cLLI call opens the field and no stray comma appears before its object.

With none of the seven chunks, both conditions are false today and neither field is written. In the new code every begin_member call returns false, both groups stay closed and end_group writes nothing. The leading comma of a field is written together with its key, so a missing field cannot leave a comma behind. The "animation" object that may come next still writes its own comma and does not depend on whether a group was written.

The order of the output has to hold too. The call to json_close_items still comes first in json_chunk_values, so an open item list ends before either field begins. "colour" is still written before "hdr", and within each field the chunks keep their present sequence. The point names stay with their chunks, which matters because cHRM starts with white and mDCV ends with it. The scales, 1 for cHRM and MDCV_TO_FIVE_DECIMALS for mDCV, are passed on unchanged.

Nothing outside has to follow. The report writer calls json_chunk_values with the json state, the buffer and the values, and that signature stays as it is. The comments about the paired conditions lose their subject, so they go along with the conditions. What has to be written down instead is the contract of begin_member: a false result means that nothing was written, and after a true result the caller still owes the closing brace of the member, as it does today.

A test should pin down the bytes rather than the structure of the code. The most telling cases are each of the seven chunks alone, since a lone chunk is what a forgotten condition loses. Beyond those I would check an image with all five colour chunks, for the commas and the order, one with both HDR chunks, and one with neither kind, where the keys "colour" and "hdr" must both be absent. Parsing each record with a strict JSON parser would also catch an unbalanced brace.

@@ -47,45 +47,54 @@
   }
 }
 
-// Separates the objects of one field: nothing before the first.
-void next_member(output_buffer *out, bool *first) {
-  // The caller owns the flag and starts it as true for each enclosing object; it is cleared here,
-  // so every later call puts a comma.
-  if (!*first)
+// A field that holds one object per chunk, such as "colour". Its first member opens it, so
+// nothing of the field is written for an image with none of its chunks.
+struct chunk_group {
+  const char *key;
+  bool open; // starts as false
+};
+
+// Returns false, with nothing written, when the chunk is absent. Otherwise starts the chunk's
+// object in the group, and the caller adds its members and then its closing brace.
+bool begin_member(output_buffer *out, chunk_group *group, const char *key,
+                  const chunk_place &place) {
+  if (!place.present)
+    return false;
+  if (group->open)
     buffer_putc(out, ',');
-  *first = false;
+  else
+    buffer_printf(out, ",\"%s\":{", group->key);
+  group->open = true;
+  write_place(out, key, place);
+  return true;
 }
 
-// Writes only the inside of the colour object; json_chunk_values writes the braces and calls this
-// when at least one of the five chunks is present.
-void write_colour_members(output_buffer *out, const chunk_values &m) {
-  bool first = true;
-  if (m.cicp.place.present) {
-    next_member(out, &first);
-    write_place(out, "cicp", m.cicp.place);
+// Closes the group's field; a group that no chunk has opened has no brace to close.
+void end_group(output_buffer *out, const chunk_group &group) {
+  if (group.open)
+    buffer_putc(out, '}');
+}
+
+void write_colour(output_buffer *out, const chunk_values &m) {
+  chunk_group colour = {"colour", false};
+  if (begin_member(out, &colour, "cicp", m.cicp.place)) {
     buffer_printf(out,
                   ",\"colour_primaries\":%u,\"transfer_function\":%u,"
                   "\"matrix_coefficients\":%u,\"full_range\":%u}",
                   m.cicp.colour_primaries, m.cicp.transfer_function,
                   m.cicp.matrix_coefficients, m.cicp.full_range);
   }
-  if (m.srgb.place.present) {
-    next_member(out, &first);
-    write_place(out, "srgb", m.srgb.place);
+  if (begin_member(out, &colour, "srgb", m.srgb.place)) {
     // The intent's name goes between the quotes unescaped, so srgb_intent_name must return text
     // that needs no JSON escaping.
     buffer_printf(out, ",\"intent\":%u,\"intent_name\":\"%s\"}", m.srgb.intent,
                   srgb_intent_name(m.srgb.intent));
   }
-  if (m.gamma.place.present) {
-    next_member(out, &first);
-    write_place(out, "gamma", m.gamma.place);
+  if (begin_member(out, &colour, "gamma", m.gamma.place)) {
     write_decimal_field(out, "value", m.gamma.gamma, FIVE_DECIMALS);
     buffer_putc(out, '}');
   }
-  if (m.iccp.place.present) {
-    next_member(out, &first);
-    write_place(out, "icc_profile", m.iccp.place);
+  if (begin_member(out, &colour, "icc_profile", m.iccp.place)) {
     buffer_puts(out, ",\"name\":");
     // The profile name comes from the image, so it needs json_string for escaping and transcoding,
     // unlike the fixed names around it.
@@ -93,38 +102,34 @@
     buffer_printf(out, ",\"compression_method\":%u,\"compressed_size\":%lu}",
                   m.iccp.method, (unsigned long)m.iccp.compressed_size);
   }
-  if (m.chrm.place.present) {
+  if (begin_member(out, &colour, "chromaticities", m.chrm.place)) {
     // The names follow the stored order of the points, which starts with white here but ends with
     // it in mDCV; swapping the two lists would mislabel the coordinates.
     static const char *const names[] = {"white", "red", "green", "blue"};
-    next_member(out, &first);
-    write_place(out, "chromaticities", m.chrm.place);
     // A scale of 1, because these values are already stored times 100,000.
     write_points(out, names, m.chrm.points, 1);
     buffer_putc(out, '}');
   }
+  end_group(out, colour);
 }
 
-void write_hdr_members(output_buffer *out, const chunk_values &m) {
-  bool first = true;
-  if (m.mdcv.place.present) {
+void write_hdr(output_buffer *out, const chunk_values &m) {
+  chunk_group hdr = {"hdr", false};
+  if (begin_member(out, &hdr, "mastering_display", m.mdcv.place)) {
     static const char *const names[] = {"red", "green", "blue", "white"};
-    next_member(out, &first);
-    write_place(out, "mastering_display", m.mdcv.place);
     write_points(out, names, m.mdcv.points, MDCV_TO_FIVE_DECIMALS);
     // Luminance has its own scale and is not doubled like the points: a stored 10,000,000 is 1000.
     write_decimal_field(out, "max_luminance", m.mdcv.max_luminance, FOUR_DECIMALS);
     write_decimal_field(out, "min_luminance", m.mdcv.min_luminance, FOUR_DECIMALS);
     buffer_putc(out, '}');
   }
-  if (m.clli.place.present) {
-    next_member(out, &first);
-    write_place(out, "content_light_level", m.clli.place);
+  if (begin_member(out, &hdr, "content_light_level", m.clli.place)) {
     write_decimal_field(out, "max_content", m.clli.max_content, FOUR_DECIMALS);
     write_decimal_field(out, "max_frame_average", m.clli.max_frame_average,
                         FOUR_DECIMALS);
     buffer_putc(out, '}');
   }
+  end_group(out, hdr);
 }
 
 void write_physical(output_buffer *out, const phys_values &phys) {
@@ -149,20 +154,8 @@
 void json_chunk_values(json_state *json, output_buffer *out, const chunk_values &m) {
   // An item list still open has to end first, or the fields below would land inside its array.
   json_close_items(json, out);
-  // This condition must name the same chunks as write_colour_members: a chunk missing here would
-  // go unreported when alone, and one missing there could leave an empty object.
-  if (m.cicp.place.present || m.srgb.place.present || m.gamma.place.present ||
-      m.iccp.place.present || m.chrm.place.present) {
-    buffer_puts(out, ",\"colour\":{");
-    write_colour_members(out, m);
-    buffer_putc(out, '}');
-  }
-  // The same pairing holds between this condition and write_hdr_members.
-  if (m.mdcv.place.present || m.clli.place.present) {
-    buffer_puts(out, ",\"hdr\":{");
-    write_hdr_members(out, m);
-    buffer_putc(out, '}');
-  }
+  write_colour(out, m);
+  write_hdr(out, m);
   if (m.actl.place.present) {
     buffer_putc(out, ',');
     write_place(out, "animation", m.actl.place);
